The save-slot layout check fills only the first slot, one save at a time. It requires the hearts to stay below the top of that slot's button but does not notice hearts that slip out underneath it. Slots two and three, and a screen with all three slots filled, go unchecked, although players with several saves see exactly that. Extend the check so that each slot is covered on its own and all three together, with each filled slot showing its own number of hearts inside its own button. The saves it sets up must not remain for later tests.

The test ASavedSlotsHeartsStandClearOfItsName runs three cases, each a health and a name. For each case it builds one summary, stores it in a fresh list under "save_001" and hands the list to GameManager. Then it builds SaveSelectScene and compares the heart boxes with the letter boxes. Because the key is fixed, the summary lands in slot 1 in all three cases, and no filled second or third slot is ever measured.

The button check has the same restriction. It takes the box of getChildByTag(1) and requires each heart's top to be at or below that button's top. Nothing bounds the heart from below. If a button spans y 100 to 160 and a heart spans 40 to 50, the present check passes, because 50 is at most 160, although the heart is outside the button. The test's own comment promises hearts "inside the slot's button", so the check is weaker than its description.

SaveSelectScene declares kSlots as 3 and has a savePos for each slot, so its summaries are probably placed relative to those positions. An error in one slot's placement, or one that appears only when a neighbouring slot is also filled, would therefore not show up with a single save in slot 1. That is the gap I want to close, and it fits this file's purpose, which is where things stand on the two screens.

I keep one test and change what it loops over. The loop variable becomes a list of filled slots instead of one health and name. The three existing cases are each placed in slots 1, 2 and 3, which gives nine lists with one save, and a tenth list fills all three slots at once. A separate test for the full screen would need the same code for collecting hearts and letters, either copied or moved into the fixture. A list of lists reuses that code where it stands.

A small SavedSlot struct carries the slot number, the health and the name, and saveList turns a vector of them into the property list that GameManager takes. The keys come from a table of three strings. The first, "save_001", is the one in use today. The other two follow the same numbering, which the game probably uses as well, since its slot files are numbered with three digits too. If a key were wrong, its slot would appear empty, the heart count would fall short and the test would fail, so a mistake there cannot pass silently.

The expected total becomes the sum over the filled slots of health / 4. For the present case of 40 and "Jbj" in slot 1, the total is 10, as before. The same save in slot 2 has no counterpart in the present lines. With the new ones it also expects 10 hearts, and all 10 must lie inside slot 2's button. For the full list, with healths 12, 40 and 40, the total is 3 + 10 + 10 = 23.

A total alone does not show that the hearts are in the right slots. If slot 3's ten hearts were drawn in slot 2's row, the total would still be 23. So for each filled slot I count the hearts that lie between the bottom and the top of that slot's button, and I expect exactly that slot's health / 4. In the misplaced example slot 3 would count too few hearts, and the failure message names the slot.

This count replaces the EXPECT_LE on the heart's top without weakening it. In a list with one save, the total and the count inside the button must both equal the same number, so a heart that rises above the button makes the count too small. The new lower bound also catches the heart at 40 to 50 from the earlier example. I compare vertical edges only, because the slots are told apart by height. The comparison covers the heart's whole box and not just its centre, so a small overlap between neighbouring buttons would not count a heart twice.

The overlap check between hearts and letters stays as it is, with each heart compared to each letter on the screen. With the full list it becomes stricter without further work, because a heart in one slot is now also compared with the names in the slots above and below it.

The save list needs some care. GameManager::sharedState() lives for the whole process, and today the test leaves its last list installed. One leftover save in slot 1 is already untidy, and three filled slots would be a larger surprise for a test that expects an empty slot. SavesKeeper therefore copies the list when the test starts and puts it back in its destructor, which also runs when an ASSERT returns early. When there was no list, the stored value is a default PlistValue, and handing that over makes the list absent again, as GameManager documents for a null value.

I keep the SavesKeeper local to this test and do not make it a fixture member. A member would be constructed before SetUp, and so would touch the shared GameManager before the shell has started. This is also the test that installs save lists directly, so the other tests gain nothing from it. The includes gain platform/PlistValue.h, because the helpers now name that type at namespace scope and should not depend on another header to bring it in.

The trace must now identify the list, since the same name appears in three slots. It joins the slot numbers and names, so a failure reads as slot 2 with Jbj and not just as Jbj. The test builds ten scenes per screen size where it built three, which should be affordable, though the scenes are autoreleased and probably stay alive until the pool drains. The things to pin down are the total, the count inside each button, and the clearance between hearts and letters, on the phone and on the pad alike.

@@ -1,6 +1,7 @@
 // The shell screens on the phone (480 x 320 points at scale 2) and on the pad (1024 x 768 at
 // scale 1): every screen stands centred in the window as it does on the phone, its buttons on
 // screen, its backdrop and map covering the window, and the end panel spanning the window.
+// A filled save slot keeps its hearts inside its own button, clear of the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include "ShellGLTest.h"
 #include "TextField.h"
 #include "base/NSAutoreleasePool.h"
+#include "platform/PlistValue.h"
 
 namespace glimward::test {
 namespace {
@@ -56,10 +58,52 @@
     return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// How many of the boxes lie wholly between the node's bottom edge and its top edge.
+int countBetweenEdges(const std::vector<CGRect>& boxes, CCNode* node) {
+    const CGRect frame = worldBox(node);
+    return int(std::count_if(boxes.begin(), boxes.end(), [&frame](const CGRect& box) {
+        return box.origin.y >= frame.origin.y &&
+               box.origin.y + box.size.height <= frame.origin.y + frame.size.height;
+    }));
+}
+
 CGPoint worldCentre(CCNode* node) {
     const CGRect box = worldBox(node);
     return CGPoint{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
 }
+
+// A filled save slot: its number from 1, its health and its name.
+struct SavedSlot {
+    int slot, health;
+    const char* name;
+};
+
+// The keys of the slots' summaries in the save list, slot 1 first.
+constexpr const char* kSlotKeys[SaveSelectScene::kSlots] = {"save_001", "save_002", "save_003"};
+
+// A save list with the given slots filled and the others empty.
+platform::PlistValue saveList(const std::vector<SavedSlot>& filled) {
+    platform::PlistValue saves = platform::PlistValue::dict();
+    for (const SavedSlot& s : filled) {
+        platform::PlistValue summary = platform::PlistValue::dict();
+        summary.set("health", platform::PlistValue::integer(s.health));
+        summary.set("saveName", platform::PlistValue::string(s.name));
+        saves.set(kSlotKeys[s.slot - 1], summary);
+    }
+    return saves;
+}
+
+// Puts the shared save list back as it was, so that the slots a test fills do not reach later tests.
+class SavesKeeper {
+public:
+    SavesKeeper() {
+        if (const platform::PlistValue* saves = GameManager::sharedState()->savesContainer()) before_ = *saves;
+    }
+    ~SavesKeeper() { GameManager::sharedState()->setSavesContainer(before_); }
+
+private:
+    platform::PlistValue before_;  // null when there was no list
+};
 
 class ShellLayoutTest : public ShellGLTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -149,21 +193,28 @@
 }
 
 // A saved slot's heart pieces stand above its name's letters, inside the slot's button, whether the
-// name is short or cut down to fit and whether the slot holds three hearts or ten.
+// name is short or cut down to fit and whether the slot holds three hearts or ten. This holds for
+// each slot filled alone and for all of them filled together.
 TEST_P(ShellLayoutTest, ASavedSlotsHeartsStandClearOfItsName) {
     struct Case { int health; const char* name; };
+    std::vector<std::vector<SavedSlot>> lists;
     // Health 12 gives 3 hearts and 40 gives 10 (health / 4). The long name checks that a name cut
     // down to fit still keeps clear of the hearts.
-    for (const Case& c : {Case{12, "Ab1"}, {40, "Bbbbbbbbbb"}, {40, "Jbj"}}) {
-        SCOPED_TRACE(c.name);
-        platform::PlistValue summary = platform::PlistValue::dict();
-        summary.set("health", platform::PlistValue::integer(c.health));
-        summary.set("saveName", platform::PlistValue::string(c.name));
-        platform::PlistValue saves = platform::PlistValue::dict();
-        saves.set("save_001", summary);
-        // A save list with a single summary, "save_001", is installed before the scene is built so
-        // that slot 1 shows it.
-        GameManager::sharedState()->setSavesContainer(saves);
+    for (const Case& c : {Case{12, "Ab1"}, {40, "Bbbbbbbbbb"}, {40, "Jbj"}})
+        for (int slot = 1; slot <= SaveSelectScene::kSlots; ++slot)
+            lists.push_back({SavedSlot{slot, c.health, c.name}});
+    lists.push_back({SavedSlot{1, 12, "Ab1"}, SavedSlot{2, 40, "Bbbbbbbbbb"}, SavedSlot{3, 40, "Jbj"}});
+    const SavesKeeper keeper;
+    for (const std::vector<SavedSlot>& filled : lists) {
+        std::string trace = "filled:";
+        int pieces = 0;
+        for (const SavedSlot& s : filled) {
+            trace += " slot " + std::to_string(s.slot) + " " + s.name;
+            pieces += s.health / 4;
+        }
+        SCOPED_TRACE(trace);
+        // The save list is installed before the scene is built so that the slots show it.
+        GameManager::sharedState()->setSavesContainer(saveList(filled));
         SaveSelectScene* slots = SaveSelectScene::node();
         ASSERT_TRUE(slots);
         CCSpriteFrame* piece = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("heartPiece_interface.png");
@@ -179,13 +230,15 @@
                 hearts.push_back(worldBox(sprite));
             }
         }
-        EXPECT_EQ(int(hearts.size()), c.health / 4);
+        EXPECT_EQ(int(hearts.size()), pieces);
         ASSERT_FALSE(letters.empty());
-        const CGRect button = worldBox(slots->normalMenu()->getChildByTag(1));
-        for (const CGRect& heart : hearts) {
+        for (const CGRect& heart : hearts)
             for (const CGRect& letter : letters) EXPECT_FALSE(CGRectIntersectsRect(heart, letter));
-            // Each heart must also stay at or below the top of slot 1's button.
-            EXPECT_LE(heart.origin.y + heart.size.height, button.origin.y + button.size.height);
+        // Each filled slot's own hearts, and no others, must stand inside its button.
+        for (const SavedSlot& s : filled) {
+            CCNode* button = slots->normalMenu()->getChildByTag(s.slot);
+            ASSERT_TRUE(button) << s.slot;
+            EXPECT_EQ(countBetweenEdges(hearts, button), s.health / 4) << "hearts inside slot " << s.slot;
         }
     }
 }
